The XML parser accepts a uca.xml in UTF-16, ISO-8859-1 or US-ASCII, but our editing treats each file as UTF-8 bytes. In a UTF-16 file our action is never recognised, and adding it corrupts the user's file. In the two single-byte encodings, accented letters in the action come out garbled or invalid.

Adding, finding and removing the action should work in each of these encodings, with the rest of the file unchanged byte for byte. A `<unique-id>` written with numeric character references should match our id, in UTF-8 files as well. Otherwise, UTF-8 results stay the same.

`Scan` does two jobs on the same string. It first runs `TXmlReader` over the text to learn whether it is well-formed, and then it walks that string itself, because the parser gives no positions. The parser understands several encodings: UTF-8, UTF-16, and ISO-8859-1 and US-ASCII where declared. The walk has no notion of an encoding. It calls `xml.find('<', i)` on bytes and slices the result, which is right for UTF-8 and wrong, in different ways, for the others.

UTF-16 is the worst case. Every ASCII character there takes two bytes, one of them zero, so a multi-character delimiter such as `</` never stands as two adjacent bytes. The walk therefore probably never recognises the closing tag of the root, and `layout.rootEnd` keeps its default span, which begins and ends at 0. Nothing raises an error, because the parser has already accepted the document.

Take a little-endian UTF-16 file that holds a byte-order mark and `<actions></actions>`. Under the present lines `WithThunarAction` then starts with `at` at 0, and the condition `at == 0` makes it return the action followed by the whole text. The result is UTF-8 text in front of a UTF-16 byte-order mark, which is no longer a readable document in either encoding. `HasThunarAction` returns false before that, and `WithoutThunarAction` has nothing to remove.

In ISO-8859-1 and US-ASCII files the markup is found, because its characters are single bytes. The fault there is in what gets inserted. The action arrives as UTF-8, and the returns concatenate it as it is. A name containing `Ö` goes in as the bytes C3 96, which an ISO-8859-1 reader takes for two characters. In a file declared US-ASCII those bytes are not allowed at all, so a strict parser should refuse the file from then on.

I could simply refuse every encoding except UTF-8 with an `EConvertError`. That would prevent the damage, but it would also turn away documents that the parser deliberately supports. The other possibility is to teach the walk about code units, but then each delimiter comparison, blank test and slice would need a second form. I prefer to convert once at the boundary, leave the walk in UTF-8, and convert the finished text back.

So the parser check moves into `ReadDocument`, which still runs on the original bytes. That order matters: a converted text may still carry a declaration saying UTF-16, and the parser would then be told the wrong encoding. After the check, `ReadDocument` returns a `Document` with the UTF-8 text and the encoding it came from. `Scan` receives only that text, so all spans are offsets into it, and every slice in `WithThunarAction` has to use `doc.text` rather than the argument.

`EncodingOf` looks at the first two bytes before anything else. A UTF-16 byte-order mark decides the matter, and so does `<` paired with a zero byte, which covers UTF-16 that has only a declaration. Otherwise it reads the `encoding` value from an XML declaration at the start of the text and compares it without regard to ASCII case. The character after `<?xml` must be a blank, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration. Anything else counts as UTF-8, including a text with a UTF-8 byte-order mark.

The header promises that every byte outside our element stays as it is, so the conversion must be reversible. ISO-8859-1 bytes map one to one to the first 256 code points. UTF-16 units map to code points and back, with surrogate pairs joined and split again, and the byte-order mark is carried through as an ordinary character. For UTF-8 both `Decoded` and `Encoded` return the string untouched, so ordinary files do not pass through any character conversion.

Converting back raises one question: what to do with a character that the target encoding lacks. Only the action can contain one, because the rest of the text was decoded from that same encoding. I write it as a decimal character reference, which means the same character in element text and attribute values. In an ISO-8859-1 file `Ö` becomes the single byte D6 and `€` becomes `&#8364;`. In a US-ASCII file `Ö` becomes `&#214;`.

A reference would not be expanded inside a CDATA section, a comment or an element name. The action probably has ASCII names and ordinary escaped text, so I accept that limit rather than parse the action. Replacing the character with a question mark would lose information, and changing the file's declared encoding would mean rewriting bytes that belong to the user.

This decision has a consequence for recognition. If our id itself holds a non-ASCII character, a US-ASCII file now stores it as a reference, and a comparison of raw text would no longer find the action we have just written. `Expanded` therefore resolves decimal and hexadecimal character references in the text collected for `<unique-id>`. CDATA content must not go through it, since `&#214;` is literal text there. The parser has already checked the references, so the digits can be converted directly.

That expansion also applies to UTF-8 files. A file with `<unique-id>open&#45;it</unique-id>` does not match the id `open-it` today, because the text is compared as it stands, and it will match afterwards. This is the one result that changes for UTF-8 input, and it agrees with the rule that ours is the action whose id is our id. I leave named references such as `&amp;` unexpanded, because the encoding work never produces them.

The public signatures do not change, and callers still pass and receive the file's own bytes. `ShellVerb.cpp` adds the action, asks whether it is there and removes it, and each step now goes through the same reading. For the UTF-16 example above, the new result is the byte-order mark, `<actions>`, a line break, the action and `</actions>`, all in little-endian UTF-16. `HasThunarAction` then finds the action in that result.

Tests should cover both UTF-16 byte orders, with a byte-order mark and with only a declaration, and check the exact bytes after adding and after removing. One document should hold a user's action with a character above U+FFFF, to pin down the surrogate pairs. For the single-byte encodings I would check `Ö` and `€` in the action, and a non-ASCII id that is found again after being added to a US-ASCII file. A plain UTF-8 case with exact expected output should confirm that nothing moves there.

@@ -14,7 +14,16 @@
   size_t begin = 0, end = 0;  // [begin, end)
 };
 
-// Where things are in a uca.xml that the XML parser has found well-formed.
+// How a document writes its characters, of the ways the parser takes.
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE, kLatin1, kAscii };
+
+// A uca.xml that the XML parser has found well-formed, as UTF-8.
+struct Document {
+  std::string text;
+  Encoding encoding = Encoding::kUtf8;  // of the file it came from
+};
+
+// Where things are in the text of a Document.
 struct Layout {
   std::vector<Span> ours;  // our <action> elements
   Span rootEnd;            // "</actions>", or the whole "<actions/>"
@@ -29,6 +38,22 @@
 size_t After(const std::string& s, size_t i, const char* close) {
   const size_t at = s.find(close, i);
   return at == std::string::npos ? s.size() : at + std::char_traits<char>::length(close);
+}
+
+// The encoding of a text that the parser has taken: told by its first bytes,
+// else by its XML declaration, else UTF-8.
+Encoding EncodingOf(const std::string& xml) {
+  if (At(xml, 0, "\xFF\xFE") || xml.compare(0, 2, "<\0", 2) == 0) return Encoding::kUtf16LE;
+  if (At(xml, 0, "\xFE\xFF") || xml.compare(0, 2, "\0<", 2) == 0) return Encoding::kUtf16BE;
+  if (!At(xml, 0, "<?xml") || static_cast<unsigned char>(xml[5]) > ' ') return Encoding::kUtf8;
+  const std::string head = xml.substr(0, After(xml, 0, "?>"));
+  const size_t quote = head.find_first_of("\"'", head.find("encoding"));
+  if (quote == std::string::npos) return Encoding::kUtf8;
+  const size_t end = head.find(head[quote], quote + 1);
+  const std::string name = head.substr(quote + 1, end - quote - 1);
+  if (SameTextAscii(name, "ISO-8859-1")) return Encoding::kLatin1;
+  if (SameTextAscii(name, "US-ASCII")) return Encoding::kAscii;
+  return Encoding::kUtf8;
 }
 
 // Past a tag or declaration's closing '>', skipping quoted values (which may
@@ -62,13 +87,101 @@
   return s.substr(i, end - i);
 }
 
-Layout Scan(const std::string& xml, const std::string& id) {
-  // The parser says whether the text is well-formed; only then is it
-  // walked here, which needs the positions the parser does not give.
+// The document's bytes as UTF-8; a byte-order mark stays, as a character.
+std::string Decoded(const std::string& xml, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return xml;
+  std::string out;
+  if (encoding == Encoding::kLatin1 || encoding == Encoding::kAscii) {
+    for (const char c : xml) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  const size_t high = encoding == Encoding::kUtf16BE ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(xml[i + high]) << 8 |
+                                 static_cast<unsigned char>(xml[i + 1 - high]));
+  };
+  for (size_t i = 0; i + 1 < xml.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < xml.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The character at i of a UTF-8 text; moves i past it.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0xC0) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (; more > 0 && i < s.size(); --more)
+    c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return c;
+}
+
+// Undoes Decoded. A character that the encoding lacks, which only our action
+// can bring in, becomes a character reference.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  std::string out;
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::kUtf16BE ? high : low;
+    out += encoding == Encoding::kUtf16BE ? low : high;
+  };
+  const bool oneByte = encoding == Encoding::kLatin1 || encoding == Encoding::kAscii;
+  const char32_t limit = encoding == Encoding::kAscii ? 0x80 : 0x100;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (oneByte && c < limit) {
+      out += static_cast<char>(c);
+    } else if (oneByte) {
+      out += "&#" + IntToStr(c) + ";";
+    } else if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Text with its character references expanded, since Encoded may have
+// written some into our id. The parser has checked their digits.
+std::string Expanded(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!At(text, i, "&#")) {
+      out += text[i++];
+      continue;
+    }
+    const bool hex = At(text, i, "&#x");
+    const size_t digits = i + (hex ? 3 : 2);
+    i = After(text, i, ";");
+    AppendUtf8(out, static_cast<char32_t>(
+                        std::stoul(text.substr(digits, i - digits), nullptr, hex ? 16 : 10)));
+  }
+  return out;
+}
+
+Document ReadDocument(const std::string& xml) {
+  // The parser says whether the text is well-formed, from the file's own
+  // bytes; only then is it decoded, and walked by Scan.
   TXmlReader reader(XmlTextSource(xml));
   while (reader.NextElement())
     if (reader.Depth() == 0 && reader.Name() != "actions")
       throw EConvertError("its root element is <" + reader.Name() + ">, not <actions>");
+  const Encoding encoding = EncodingOf(xml);
+  return {Decoded(xml, encoding), encoding};
+}
+
+// Walks a Document's text for the positions the parser does not give.
+Layout Scan(const std::string& xml, const std::string& id) {
   Layout layout;
   std::vector<std::string> open;  // the names of the elements we are in
   size_t actionBegin = 0;
@@ -79,7 +192,7 @@
   while (i < xml.size()) {
     const size_t lt = xml.find('<', i);
     if (lt == std::string::npos) break;
-    if (inUniqueId) uniqueId += xml.substr(i, lt - i);
+    if (inUniqueId) uniqueId += Expanded(xml.substr(i, lt - i));
     if (At(xml, lt, "<!--")) {
       i = After(xml, lt, "-->");
     } else if (At(xml, lt, "<![CDATA[")) {
@@ -160,12 +273,14 @@
 }  // namespace
 
 bool HasThunarAction(const std::string& xml, const std::string& id) {
-  return !Scan(xml, id).ours.empty();
+  return !Scan(ReadDocument(xml).text, id).ours.empty();
 }
 
 std::string WithThunarAction(const std::string& xml, const std::string& id,
                              const std::string& action) {
-  const Layout layout = Scan(xml, id);
+  const Document doc = ReadDocument(xml);
+  const std::string& text = doc.text;
+  const Layout layout = Scan(text, id);
   if (!layout.ours.empty()) {
     // In the place of the first, where the user may have moved it; the
     // line break after the old element stays.
@@ -173,22 +288,28 @@
     if (!element.empty() && element.back() == '\n') element.pop_back();
     const Span first = layout.ours.front();
     const std::vector<Span> others(layout.ours.begin() + 1, layout.ours.end());
-    return xml.substr(0, first.begin) + element +
-           Without(xml.substr(first.end), Shifted(others, first.end));
+    return Encoded(text.substr(0, first.begin) + element +
+                       Without(text.substr(first.end), Shifted(others, first.end)),
+                   doc.encoding);
   }
   const Span end = layout.rootEnd;
   if (layout.rootIsEmpty)
-    return xml.substr(0, end.begin) + "<actions>\n" + action + "</actions>" + xml.substr(end.end);
+    return Encoded(text.substr(0, end.begin) + "<actions>\n" + action + "</actions>" +
+                       text.substr(end.end),
+                   doc.encoding);
   // On a line of its own before "</actions>", so that removing it gives the
   // text back as it was.
   size_t at = end.begin;
-  while (at > 0 && (xml[at - 1] == ' ' || xml[at - 1] == '\t')) --at;
-  if (at == 0 || xml[at - 1] == '\n') return xml.substr(0, at) + action + xml.substr(at);
-  return xml.substr(0, end.begin) + "\n" + action + xml.substr(end.begin);
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  if (at == 0 || text[at - 1] == '\n')
+    return Encoded(text.substr(0, at) + action + text.substr(at), doc.encoding);
+  return Encoded(text.substr(0, end.begin) + "\n" + action + text.substr(end.begin),
+                 doc.encoding);
 }
 
 std::string WithoutThunarAction(const std::string& xml, const std::string& id) {
-  return Without(xml, Scan(xml, id).ours);
+  const Document doc = ReadDocument(xml);
+  return Encoded(Without(doc.text, Scan(doc.text, id).ours), doc.encoding);
 }
 
 }  // namespace platform
